The tab that was active at the last quit can lose its place when other tabs fall away. Reading the saved tabs counts the active index without the damaged entries it passes over, so a bad entry ahead of the active tab selects a different tab. When a start does not reopen the active tab, the selection jumps to the first tab, however far away that was. Keep the active tab selected while others drop out, and otherwise select the nearest remaining remembered tab before it, or else the first. An index past the end should mean the last remembered tab in both cases.

There are two points where remembered tabs drop out of a list, and each treats the active index differently. open_tabs_from_json passes over entries that are not objects and afterwards clamps the saved index to the tabs it kept. plan_open_tabs skips a tab that has neither file nor draft, and it moves the index only when the loop reaches the active tab itself. The shell chains the two functions at a start, so an error in the first is carried into the second.

The reader's problem is that the saved index counts all the entries that were written, while the clamp applies it to the shorter list. Take a tabs array of 7, /a.md and /b.md with active 1. The index names /a.md. The present code skips the 7, keeps two tabs and computes the minimum of 1 and 1, so /b.md becomes active. If each entry's original position is compared with the saved index instead, /a.md is kept as tab 0 and active becomes 0, while /b.md at position 2 leaves it alone.

The planner counts correctly as long as the active tab survives, because it compares i with last.active before pushing. What it lacks is an answer for an active tab that is dropped. With /a.md, /b.md and an empty new document remembered, active 2 and no drafts, the loop never sets plan.active for the third tab, so it stays 0 and /a.md is shown. The user was working next to /b.md. Under the new rule /a.md sets active to 0, /b.md sets it to 1, the new document is dropped, and /b.md is shown.

One rule covers both cases: every kept tab whose former position is at or before the active one becomes the active tab for now, and the last of them wins. If the active tab is kept, it is the last such tab, so it wins exactly. If it is dropped, the nearest kept tab before it wins. If nothing before it is kept, the index stays 0, which is the first kept tab. I put the comparison and the push together in a small helper, keep_tab, because the index has to be taken before the push and the two functions should not drift apart again.

I could instead prefer the tab after the dropped one, since that tab moves into its position. That needs a second rule for when nothing follows, and the planner would have to be careful not to count the drafts it gathers in rest after the loop. Looking backwards needs only the one comparison during the loop. Correcting the clamp by subtracting the number of skipped entries would mend the reader only, and it would still need a special case for a skipped active entry.

The reader now has to know the saved index before it walks the entries, so that lookup moves ahead of the loop, with the same is_number_unsigned check and the same default of 0. The loop becomes an indexed one so that passed-over entries still count. The clamp is no longer needed: active 9 over the entries 7 and /a.md satisfies the comparison for /a.md and gives 0, as the clamp does today, and an empty array leaves 0.

One further difference is that plan_open_tabs, given an index past the end of last.tabs, now selects the last kept tab instead of the first. The shell passes it what open_tabs_from_json returns, which is always within range when there are tabs, so this matters only to a direct caller, and it agrees with how the reader treats such an index. When no remembered tab is kept at all, the loop still leaves plan.active at 0. The JSON that is written keeps its form.

Tests should pin down the two examples above, plus a dropped active tab between two kept ones, which should select the one before it, and a dropped active tab in first position, which should leave 0. For the reader, I would add a case where the active entry itself is damaged and one where the damaged entry comes after the active tab. The existing check that a plan reads back equal to itself should still hold, because a written plan has no entries to pass over and every position then matches its index.

@@ -2,7 +2,8 @@
  * Converts the editor's open tabs to and from JSON and plans which tabs a start opens from the
  * last quit's tabs and the gathered drafts. open_tabs_from_json tolerates damage by passing over
  * bad entries. plan_open_tabs pairs each old tab with at most one draft and appends the drafts no
- * tab claimed. tab_start turns a planned tab into what its page opens.
+ * tab claimed. Both keep the active tab active while others drop out, and select the nearest tab
+ * kept before it when it drops out itself. tab_start turns a planned tab into what its page opens.
  */
 #include "drafts/open_tabs.h"
 
@@ -21,6 +22,15 @@
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Appends a tab kept from an earlier list, where it stood at `position` and the active tab at
+// `active`. Called in the order of that list, it leaves the active tab active, or, when that one
+// was not kept, the nearest kept tab before it, or else the first. An `active` past the end of the
+// list selects the last kept tab.
+void keep_tab(OpenTabs& open, OpenTab tab, std::size_t position, std::size_t active) {
+  if (position <= active) open.active = open.tabs.size();
+  open.tabs.push_back(std::move(tab));
+}
+
 }  // namespace
 
 Json open_tabs_to_json(const OpenTabs& open) {
@@ -33,14 +43,19 @@
 OpenTabs open_tabs_from_json(const Json& value) {
   OpenTabs open;
   if (!value.is_object() || !value.contains("tabs") || !value["tabs"].is_array()) return open;
-  for (const Json& entry : value["tabs"]) {
+  // The kept index counts every entry, those passed over below included; a missing or damaged one
+  // reads as the first.
+  std::size_t active = 0;
+  if (const auto found = value.find("active"); found != value.end() && found->is_number_unsigned())
+    active = found->get<std::size_t>();
+  const Json& entries = value["tabs"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
     if (!entry.is_object()) continue;
     OpenTab tab{optional_text(entry, "path"), optional_text(entry, "draft"), Json::object()};
     if (const auto place = entry.find("place"); place != entry.end() && place->is_object()) tab.place = *place;
-    open.tabs.push_back(std::move(tab));
+    keep_tab(open, std::move(tab), i, active);
   }
-  if (const auto active = value.find("active"); active != value.end() && active->is_number_unsigned())
-    open.active = std::min<std::size_t>(active->get<std::size_t>(), open.tabs.empty() ? 0 : open.tabs.size() - 1);
   return open;
 }
 
@@ -70,10 +85,9 @@
     // A tab left with neither file nor draft, such as a new document whose draft is gone, is
     // dropped.
     if (!tab.draft && !tab.path) continue;
-    // The active index follows its tab to its new position; if the active tab is dropped,
-    // plan.active stays 0.
-    if (i == last.active) plan.active = plan.tabs.size();
-    plan.tabs.push_back(std::move(tab));
+    // The active index follows its tab to its new position; if the active tab is dropped, the
+    // nearest tab kept before it takes over, and with none before it plan.active stays 0.
+    keep_tab(plan, std::move(tab), i, last.active);
   }
   std::vector<const StoredDraft*> rest;
   for (const StoredDraft* stored : open_drafts)
